A failed device-notification registration can only be provoked from test code, through failDeviceNotifyRegistrationsForTests. Someone running the scanner by hand has no way to see how it behaves when Windows refuses the registration. Let the environment variable KOZU_DEVICE_NOTIFY_ERROR give a decimal error code that registrations fail with from process start. Without the variable, or with a value that is not a valid code, nothing changes.

registrationFailure starts as ERROR_SUCCESS in every process, and failDeviceNotifyRegistrationsForTests is the function that assigns another value to it. That suits a test, which can call the function before it creates the window. It does not help someone who starts the scanner normally. The main window calls RegisterDeviceNotificationW and branches on a null result, so there is real failure handling that a manual run cannot easily reach.

The simplest fix is to give registrationFailure a different starting value. If its initializer reads KOZU_DEVICE_NOTIFY_ERROR, the code that consults registrationFailure should need no second condition, though I still have to check that it treats any value other than ERROR_SUCCESS as a failure. Calling getenv on every registration would be the alternative, but then the variable and the test function would compete, and I would need a rule for which one wins. With a starting value the rule is plain: failDeviceNotifyRegistrationsForTests overwrites whatever the environment supplied, and passing ERROR_SUCCESS ends the failure. I want its comment to say so. The initializer runs during static initialization, before main in an ordinary program, so it does not need the mutex.

For parsing I prefer std::from_chars to strtoul. It reads straight into a DWORD, reports a value that does not fit, and accepts neither a minus sign nor leading spaces for an unsigned type. I also require that parsing stops exactly at the end of the text, because otherwise "5x" would count as 5. An unset variable, an empty string, "5x" and "0x5" all give ERROR_SUCCESS. The drawback is that a mistyped value is ignored silently, but that is safer than failing with an error nobody asked for. A value of "0" is also ERROR_SUCCESS, so it means no failure.

Take KOZU_DEVICE_NOTIFY_ERROR=5 in the environment of a manual run. At present the variable has no effect and registrationFailure begins at 0. With the new initializer it begins at 5, which is ERROR_ACCESS_DENIED, so the main window's first registration should come back null with that error. With the value "4294967296", one more than a 32-bit DWORD can hold, from_chars reports a range error and registrationFailure begins at 0, just as it does today.

Existing tests keep their results as long as the variable is absent from their environment. The main window test already sets ERROR_ACCESS_DENIED and then ERROR_SUCCESS through the function, and both calls still assign directly. Because the variable is read once, a test for it has to set it before the process starts, probably by launching a small child program. Such a test should pin down one valid code, one value with trailing characters, and that setting ERROR_SUCCESS through the function lets registrations succeed again.

@@ -2,13 +2,17 @@
  * Keeps a process-wide list of device-notification registrations that tests can inspect, clear or
  * make fail. Registering checks flags, pointers and filter in that order, then adds an entry under
  * a new handle; unregistering removes the entry by that handle. One mutex guards both the list and
- * the error that tests can set.
+ * the error that tests can set. For runs by hand, the environment variable KOZU_DEVICE_NOTIFY_ERROR
+ * gives the error that is in force when the process starts.
  */
 #include "win/windevicechange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace kozu::platform::win {
 
@@ -16,7 +20,26 @@
 
 std::mutex registrationsLock;
 std::vector<DeviceNotifyRegistration> registrations;
-DWORD registrationFailure = ERROR_SUCCESS;
+
+// The error code in KOZU_DEVICE_NOTIFY_ERROR, or ERROR_SUCCESS if the variable is unset or is not
+// wholly a decimal number that fits a DWORD.
+DWORD failureFromEnvironment() {
+    const char* text = std::getenv("KOZU_DEVICE_NOTIFY_ERROR");
+    if (!text) {
+        return ERROR_SUCCESS;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD error = ERROR_SUCCESS;
+    const auto parsed = std::from_chars(text, end, error);
+    // Without the check of the end, "5x" would pass for 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Read from the environment once, at startup; afterwards only the test seam changes it.
+DWORD registrationFailure = failureFromEnvironment();
 
 }  // namespace
 
@@ -83,6 +106,7 @@
 }
 
 // The error applies to each later registration until ERROR_SUCCESS is set; existing entries stay.
+// It replaces an error that came from the environment, so ERROR_SUCCESS ends that one too.
 void failDeviceNotifyRegistrationsForTests(DWORD error) {
     std::lock_guard<std::mutex> guard(registrationsLock);
     registrationFailure = error;
